What the catalogue records about one element of the qualitative dialog is split between separate functions. The description group of the stairs is chosen in GrupoDescripcion, while their viewer, photo table and title are set in VisorDeVariable. The other elements, such as Cubierta, are split the same way with VisorDeOtro. If someone updates one place and forgets the other, the viewer can open with five empty descriptions. Keep the group, viewer, photo table and title of each such element together in one place, and let the accepted range of groups follow the group data. Existing results must not change.

The file answers two questions about an element that is rated in the qualitative dialog: which group of five descriptions belongs to it, and what the damage button opens for it. GrupoDescripcion answers the first with two switches, and VisorDeVariable and VisorDeOtro answer the second with a switch each. The same element codes therefore appear as case labels in different functions, and no code connects the labels that describe the same element.

Escaleras shows the split. One case in GrupoDescripcion gives it group 11, and another case in VisorDeVariable gives it TipoVisor::Niveles, the table "No Estructurales" and the title "ESCALERAS". MurosDivisorios and MurosFachada are divided in the same way with group 10. The four other elements take groups 12 to 15 from the second switch of GrupoDescripcion, while their titles are in VisorDeOtro.

The risk lies in the next element that someone adds. Suppose it gets a Niveles case in VisorDeVariable but no case in GrupoDescripcion. The code still compiles and the button still opens the level viewer, but the group stays 0. DescripcionesDeGrupo answers 0 with five empty strings, so the evaluator sees a viewer without any text. The compiler says nothing, because both default branches are legitimate for other codes.

I want one row per qualitative element that holds its code, group, viewer type, photo table and title. I call the row type FichaElemento and keep it in the anonymous namespace, since it is an internal detail of this catalogue. FichasVariables has nine rows, from MurosDivisorios to ConfiguracionEstructural, and FichasOtros has four. Both functions that need a fact about the element then read it from the same row.

I keep two tables rather than one because the two kinds of codes overlap. CieloRasos is 0 and so is Vigas, so a single table searched by number would confuse a ceiling with a beam. With separate tables, VisorDeVariable searches only variables and VisorDeOtro searches only other elements, which is the same separation that the present functions have through their parameters.

The structural variables keep their cases in GrupoDescripcion. They have no viewer in VisorDeVariable, so their data is not split today and a row for each would consist mostly of empty fields. Bahareque walls also choose their group from tipoEstructura, which a single number in a row cannot express. The default branch of the first switch is therefore the natural place to consult FichasVariables.

Precedence needs care. The second switch runs after the first, so a matching other element overrides the group of the variable. I keep that by looking up otroActual in FichasOtros and returning its group when it is not 0, and the group from the variable otherwise. Zero is a safe marker for "no match" here, because all four rows of FichasOtros carry a group between 12 and 15.

As an example, take variable Vigas with otroActual equal to Cubierta. Under the present code the first switch gives 1, the second replaces it with 14, and the result is 14. Under the new code the first switch still gives 1, the lookup of Cubierta gives 14, and 14 is returned. With otroActual equal to -1 the lookup finds no row, its group is 0, and the result stays 1.

Escaleras with otroActual equal to -1 gives 11 today from its own case. In the new code it reaches the default branch, which finds its row and again gives 11. VisorDeVariable(Escaleras) reads that same row and returns Niveles, "No Estructurales" and "ESCALERAS", as now. Taludes has group 0 in its row, so GrupoDescripcion still answers 0 for it when no other element matches, while its viewer remains Condicion under "Suelo".

Codes without a row must keep their present answer. A default FichaElemento has group 0, TipoVisor::Ninguno and two null pointers, and the lookup returns it when nothing matches. QString::fromUtf8 turns a null pointer into a null QString, which is also what a default VisorDannos contains. VisorDeVariable(Vigas) and VisorDeOtro with an unknown code thus still return Ninguno with an empty table and an empty title.

The titles change their storage from QStringLiteral to plain character pointers, because the rows should be compile-time constants and should not construct QString objects at program start. Two titles contain accented letters, "LICUACIÓN" and "CONSTRUCCIÓN" among them, and "CONFIGURACIÓN ESTRUCTURAL" is a third, so the decoding matters. The descriptions in Grupos are already decoded with fromUtf8, and I decode the titles the same way. The cost is a small conversion each time a viewer is chosen, which is negligible for a button press.

The range check in DescripcionesDeGrupo repeats the number 15, which is one more place to remember when a group is added. I compare with Grupos.size() instead, so the check follows the array. I convert the size to int, because comparing a negative group with an unsigned size would otherwise mix signedness, although grupo < 1 already rejects negative values first. Today the array has 15 rows, so 15 is still accepted and 16 still gives five empty texts.

No caller has to change. The qualitative rating form passes estado_.VariableActual to VisorDeVariable and estado_.OtroActual to VisorDeOtro, and the signatures and returned values stay the same. The comments on GrupoDescripcion do need attention: one says that a new group needs a case there and a wider range check, and another says that the result stays 0 for any variable without a case. Neither would be accurate once the rows exist.

A test should pin the result for all thirteen codes with a row: the group, the viewer type, the table and the title. It should also check the override with Vigas and Cubierta, an unknown code in each viewer function, and groups 0, 15 and 16 in DescripcionesDeGrupo. One further check is useful for future additions: every element whose viewer is Niveles should have a group other than 0, since that is the mismatch that a row makes easy to see but does not prevent by itself.

@@ -135,15 +135,67 @@
     }},
 }};
 
+// One element of the qualitative dialog: its one-based row of Grupos (0 for a condition, which
+// TextoCondicion explains instead) and what "Ver Daños" opens for it. The default values stand
+// for a code without a row: no descriptions and no viewer.
+struct FichaElemento {
+    int codigo = -1;
+    int grupo = 0;
+    TipoVisor visor = TipoVisor::Ninguno;
+    const char *tabla = nullptr;
+    const char *titulo = nullptr;
+};
+
+// Names of three of the tables in TablasFotos, so tabla can be matched against that list.
+constexpr const char *TablaNoEstructurales = "No Estructurales";
+constexpr const char *TablaSuelo = "Suelo";
+constexpr const char *TablaPreexistentes = "Preexistentes";
+
+// The structural variables open no viewer from here; GrupoDescripcion chooses their group.
+constexpr FichaElemento FichasVariables[] = {
+    {MurosDivisorios, 10, TipoVisor::Niveles, TablaNoEstructurales, "MUROS DIVISORIOS"},
+    {MurosFachada, 10, TipoVisor::Niveles, TablaNoEstructurales, "MUROS DE FACHADA Y ANTEPECHOS"},
+    {Escaleras, 11, TipoVisor::Niveles, TablaNoEstructurales, "ESCALERAS"},
+    {Taludes, 0, TipoVisor::Condicion, TablaSuelo, "FALLAS EN TALUDES O MOVIMIENTOS DE MASA"},
+    {AsentamientoLicuacion, 0, TipoVisor::Condicion, TablaSuelo, "ASENTAMIENTOS, SUBSIDENCIA Y LICUACIÓN"},
+    {CalidadMateriales, 0, TipoVisor::Condicion, TablaPreexistentes, "CALIDAD DE LOS MATERIALES Y CONSTRUCCIÓN"},
+    {IrregularidadPlanta, 0, TipoVisor::Condicion, TablaPreexistentes, "IRREGULARIDAD EN PLANTA"},
+    {IrregularidadAltura, 0, TipoVisor::Condicion, TablaPreexistentes, "IRREGULARIDAD EN ALTURA"},
+    {ConfiguracionEstructural, 0, TipoVisor::Condicion, TablaPreexistentes, "CONFIGURACIÓN ESTRUCTURAL"},
+};
+
+constexpr FichaElemento FichasOtros[] = {
+    {CieloRasos, 12, TipoVisor::Niveles, TablaNoEstructurales, "CIELOS RASOS Y LUMINARIAS"},
+    {Instalaciones, 13, TipoVisor::Niveles, TablaNoEstructurales, "INSTALACIONES"},
+    {Cubierta, 14, TipoVisor::Niveles, TablaNoEstructurales, "CUBIERTA"},
+    {TanquesElevados, 15, TipoVisor::Niveles, TablaNoEstructurales, "TANQUES ELEVADOS"},
+};
+
+// The row of a code, or a default FichaElemento when the table has none.
+template <std::size_t N>
+FichaElemento BuscarFicha(const FichaElemento (&fichas)[N], int codigo)
+{
+    for (const FichaElemento &ficha : fichas)
+        if (ficha.codigo == codigo)
+            return ficha;
+    return {};
+}
+
+VisorDannos VisorDeFicha(const FichaElemento &ficha)
+{
+    return {ficha.visor, QString::fromUtf8(ficha.tabla), QString::fromUtf8(ficha.titulo)};
+}
+
 }  // namespace
 
 // The result is the one-based row of Grupos, which DescripcionesDeGrupo turns into an index by
-// subtracting one. Adding a group therefore needs a new row in Grupos, a case here, and a wider
-// range check in DescripcionesDeGrupo.
+// subtracting one. Adding a group therefore needs a new row in Grupos and either a case here or,
+// for an element of the qualitative dialog, the group in its FichaElemento row.
 int GrupoDescripcion(int variableActual, int otroActual, int tipoEstructura)
 {
-    // 0 stands for no descriptions. It remains 0 for any variable without a case below, and for
-    // bahareque walls whose structural type is none of the three listed.
+    // 0 stands for no descriptions. It remains 0 for any variable with neither a case below nor a
+    // group in FichasVariables, and for bahareque walls whose structural type is none of the three
+    // listed.
     int grupo = 0;
     switch (variableActual) {
     // Every concrete element, walls included, shares the five texts of group 1.
@@ -157,21 +209,13 @@
     case VigasAcero: case ColumnasAcero: case ConexionesAcero: grupo = 7; break;
     case VigasMadera: case ColumnasMadera: case ConexionesMadera: grupo = 8; break;
     case Entrepiso: grupo = 9; break;
-    case MurosDivisorios: case MurosFachada: grupo = 10; break;
-    case Escaleras: grupo = 11; break;
-    default: break;
+    default: grupo = BuscarFicha(FichasVariables, variableActual).grupo; break;
     }
-    // This switch runs second, so a matching other element overrides the group found from the
-    // variable. For example, variable Vigas gives group 1, but with otroActual equal to Cubierta
-    // the result is 14. An other element without a case leaves the first result unchanged.
-    switch (otroActual) {
-    case CieloRasos: grupo = 12; break;
-    case Instalaciones: grupo = 13; break;
-    case Cubierta: grupo = 14; break;
-    case TanquesElevados: grupo = 15; break;
-    default: break;
-    }
-    return grupo;
+    // A matching other element overrides the group found from the variable. For example, variable
+    // Vigas gives group 1, but with otroActual equal to Cubierta the result is 14. An other
+    // element without a row leaves the first result unchanged.
+    const int grupoOtro = BuscarFicha(FichasOtros, otroActual).grupo;
+    return grupoOtro != 0 ? grupoOtro : grupo;
 }
 
 DescripcionesNiveles DescripcionesDeGrupo(int grupo)
@@ -180,7 +224,7 @@
     // Guard before the grupo - 1 index. A group of 0 (the no-description result of
     // GrupoDescripcion), a negative group or one above 15 returns five default-constructed empty
     // QStrings instead of reading outside Grupos.
-    if (grupo < 1 || grupo > 15)
+    if (grupo < 1 || grupo > static_cast<int>(Grupos.size()))
         return d;
     for (int n = 0; n < 5; ++n)
         d[n] = QString::fromUtf8(Grupos[grupo - 1][n]);
@@ -211,44 +255,14 @@
 
 VisorDannos VisorDeVariable(int variable)
 {
-    // These three strings equal the names of three of the tables in TablasFotos, so tabla can be
-    // matched against that list to find the element's photos.
-    const QString noEstructurales = QStringLiteral("No Estructurales");
-    const QString suelo = QStringLiteral("Suelo");
-    const QString preexistentes = QStringLiteral("Preexistentes");
-    // The two non-structural walls and stairs open the level viewer under No Estructurales. The
-    // soil variables open the condition viewer under Suelo, and the pre-existing ones open it
-    // under Preexistentes.
-    switch (variable) {
-    case MurosDivisorios: return {TipoVisor::Niveles, noEstructurales, QStringLiteral("MUROS DIVISORIOS")};
-    case MurosFachada: return {TipoVisor::Niveles, noEstructurales, QStringLiteral("MUROS DE FACHADA Y ANTEPECHOS")};
-    case Escaleras: return {TipoVisor::Niveles, noEstructurales, QStringLiteral("ESCALERAS")};
-    case Taludes: return {TipoVisor::Condicion, suelo, QStringLiteral("FALLAS EN TALUDES O MOVIMIENTOS DE MASA")};
-    case AsentamientoLicuacion:
-        return {TipoVisor::Condicion, suelo, QStringLiteral("ASENTAMIENTOS, SUBSIDENCIA Y LICUACIÓN")};
-    case CalidadMateriales:
-        return {TipoVisor::Condicion, preexistentes, QStringLiteral("CALIDAD DE LOS MATERIALES Y CONSTRUCCIÓN")};
-    case IrregularidadPlanta: return {TipoVisor::Condicion, preexistentes, QStringLiteral("IRREGULARIDAD EN PLANTA")};
-    case IrregularidadAltura: return {TipoVisor::Condicion, preexistentes, QStringLiteral("IRREGULARIDAD EN ALTURA")};
-    case ConfiguracionEstructural:
-        return {TipoVisor::Condicion, preexistentes, QStringLiteral("CONFIGURACIÓN ESTRUCTURAL")};
-    // A default VisorDannos has tipo Ninguno and an empty tabla and titulo. This is the case for
-    // every variable not listed, including the structural ones such as Vigas.
-    default: return {};
-    }
+    // A variable without a row, such as Vigas, gives tipo Ninguno with an empty table and title.
+    return VisorDeFicha(BuscarFicha(FichasVariables, variable));
 }
 
 // All four other elements open the level viewer under No Estructurales. These are the same four
 // elements that GrupoDescripcion maps to groups 12 to 15.
 VisorDannos VisorDeOtro(int otro)
 {
-    const QString noEstructurales = QStringLiteral("No Estructurales");
-    switch (otro) {
-    case CieloRasos: return {TipoVisor::Niveles, noEstructurales, QStringLiteral("CIELOS RASOS Y LUMINARIAS")};
-    case Instalaciones: return {TipoVisor::Niveles, noEstructurales, QStringLiteral("INSTALACIONES")};
-    case Cubierta: return {TipoVisor::Niveles, noEstructurales, QStringLiteral("CUBIERTA")};
-    case TanquesElevados: return {TipoVisor::Niveles, noEstructurales, QStringLiteral("TANQUES ELEVADOS")};
     // Any other code returns tipo Ninguno with an empty table and title.
-    default: return {};
-    }
-}
+    return VisorDeFicha(BuscarFicha(FichasOtros, otro));
+}
